Arranging minimised windows places rows upwards from the bottom of the frame without regard to its height. With many minimised windows, or a low frame, the upper rows end up partly or wholly above the frame's top edge, where the user cannot click them. Arranged windows should keep their top edge inside the frame even if rows must overlap, and arrangements that already fit should stay as they are.

`WindowArrangeItemClick` takes the viewport size as `area`, starts with `bottom` at `area.height()`, and moves each minimised window to `bottom - size.height()` as soon as it is reached. When a new row starts, `bottom` drops by `rowHeight`. Nothing compares the result with 0, so once the rows together are higher than the area, the remaining windows get negative y coordinates. A window there has its title bar cut off or is out of sight entirely, although the command is meant to make minimised windows easy to find.

Take an area 100 high and five 160×30 windows, each in a row of its own. The present lines put them at y = 70, 40, 10, -20 and -50, so the fourth is partly and the fifth fully above the frame. The right spacing depends on the number of rows, which is known only after the last window. I therefore record each window with its `x` and its row's `bottom` during the loop, and move the windows afterwards. After the loop, `bottom` and `rowHeight` describe the highest row, so `bottom < rowHeight` says exactly that this row sticks out at the top. In that case I scale each row's distance from the bottom by `room / topLift`. Here `topLift` is 120 and `room` is 70, which gives y = 70, 53, 35, 18 and 0 with integer division.

Two shorter fixes suggest themselves, and I reject both. Clamping y to 0 inside the loop would pile all the surplus rows on the same spot at the top. Starting again from the bottom would put later windows exactly over earlier ones of the same size. Proportional spacing keeps the row order and spreads the overlap evenly. Which window lies on top where rows overlap is left to the existing stacking order. I do not raise any window, because arranging should not change that order.

`room` uses the tallest window of all rows rather than the height of the highest row. With mixed heights, a tall window in a middle row could otherwise still reach past the top. The scaling needs `topLift > 0`, since a single row has a lift of 0 and would divide by zero. If the area is lower than a window itself, no spacing helps, so the final `std::max(0, y)` keeps the top of that window in view and lets its lower part run out of the frame. `std::max` and `std::vector` are both used here, so I include `<algorithm>` and `<vector>` directly.

A test should pin the unchanged case first: two such windows in two rows of the 100-high area stay at y = 70 and 40. It should then minimise enough windows to overfill the frame and check that each y is at least 0, that the first row still touches the bottom, and that later rows stand higher than earlier ones. A frame lower than one minimised window is worth a case too, with y expected to be 0.

@@ -13,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,15 @@
   int x = 0;
   int bottom = area.height();
   int rowHeight = 0;
+  // The windows are moved only after all rows are known; until then each one's left edge and the
+  // bottom edge of its row are kept here.
+  struct Place {
+    TMDIChild *child;
+    int x;
+    int bottom;
+  };
+  std::vector<Place> places;
+  int tallest = 0;
   for (TMDIChild *child : Children()) {
     // Windows that are not minimised are left where they are.
     if (!child->isMinimized()) continue;
@@ -147,9 +159,23 @@
       bottom -= rowHeight;
       rowHeight = 0;
     }
-    child->move(x, bottom - size.height());
+    places.push_back({child, x, bottom});
     x += size.width();
     rowHeight = std::max(rowHeight, size.height());
+    tallest = std::max(tallest, size.height());
+  }
+  // `bottom` and `rowHeight` now belong to the highest row. When it sticks out above the area, the
+  // rows are set closer together in proportion, overlapping, so that the highest one still fits.
+  // Example: five rows of 30 in a 100-high area go to y = 70, 53, 35, 18 and 0.
+  const int topLift = area.height() - bottom;
+  const int room = std::max(0, area.height() - tallest);
+  const bool squeeze = bottom < rowHeight && topLift > 0;
+  for (const Place &place : places) {
+    int lift = area.height() - place.bottom;
+    if (squeeze) lift = lift * room / topLift;
+    // In an area lower than the window itself, the window's top is what stays in view.
+    const int y = area.height() - lift - place.child->height();
+    place.child->move(place.x, std::max(0, y));
   }
 }
 
